When the dark desktop palette changes a picture of the word list, the filter box or the About window, the test only reports that two images are unequal. It does not say whether a single pixel or the whole background changed, where the change lies, or which colours are involved. A failed comparison should name the picture and the palette situation. It should also give the number of changed pixels, the area they cover and the first one's old and new colour, or both sizes if the size changed. What counts as equal must stay exactly as strict.

The palette test grabs three pictures under the light palette and compares them with the same three pictures in two situations: after the application palette turns dark while the window is open, and after the window is opened on a dark desktop. Each comparison is a plain `EXPECT_EQ` on two `QImage` values, so there are six in total. That is correct as a verdict, because `QImage` equality covers the size, the format and the pixels.

The weakness shows only when a comparison fails. `QImage` has no stream output that GoogleTest can use, so the two values are probably printed as raw object bytes. What remains is the expression text, such as `switched.list` against `light.list`. The reader learns which picture differs, but not what differs in it. A selection colour leaking through from the desktop, a one-pixel frame and a completely dark background all produce the same kind of report, although they have different causes.

I want the failure to carry the facts that separate those causes: how many pixels changed, the rectangle that encloses them, and the first changed pixel with its old and new colour. The count and the rectangle tell a frame from a row or a background. The colours often identify the palette role directly, because `darkDesktopPalette()` uses mostly distinct values. A first pixel that goes from `#ffffff` to `#1d1d1d`, for example, points at the base colour of that palette.

There are other ways to help the reader. Writing the pictures to disk would show everything, but it leaves files behind and needs a place to put them, and a log read on another machine would still say little. Comparing the widgets' palettes instead of their pictures would give neat messages, but it would check something weaker than what the learner sees. A function returning `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it keeps the picture comparison as the actual check.

The important constraint is that the verdict does not become looser. `sameLook` therefore asks `now == before` first and succeeds only if that holds. The pixel loop never decides whether the pictures match; it only explains a mismatch that is already established. This also means that a passing comparison costs what it costs today, since the slower `pixel()` calls run only on the way to a failure.

Two mismatches need their own wording. If the sizes differ, going through both pictures with one set of coordinates would read outside the smaller one, so the function reports the old and the new size and stops there. If the sizes agree and no pixel value differs, the images are unequal for a reason such as their storage format. A message saying that zero pixels changed would confuse the reader, so that case says that the pixels are the same but stored in another way. It still fails, as it does now.

As an example, take a white picture of 8 by 6 pixels in which the pixel at (5, 2) becomes `#1d1d1d` and the pixel at (3, 4) becomes `#2a2a2a`. Under the present `EXPECT_EQ` the result is a failure without either position. With the new function the message is "2 of 48 pixels changed, within 3x3 at (3, 2); the first at (5, 2), from #ffffff to #1d1d1d". The scan goes row by row, so (5, 2) comes first even though (3, 4) lies further left. If the same picture is cut to 8 by 5, the message is "the size changed from 8x6 to 8x5".

The three comparisons are the same in both situations, so I put them into one function, `expectSameLooks`, which takes the two sets of pictures and a short phrase for the situation. It has a cost: GoogleTest reports the line inside that function and not the line in the test body. The phrase makes up for this, because each message names the picture and then says either "after the desktop turned dark" or "when opened on a dark desktop". The checks stay `EXPECT_TRUE` and not `ASSERT_TRUE`, so a change in the word list does not hide one in the filter box or the About window.

The explanation is code that normally never runs, because the palette comparisons are meant to pass. A mistake in it would surface only on the day someone needs it. I therefore pin it down with a small test of its own on hand-made images, without the main window. It checks that an equal copy is accepted, that the two-pixel example gives exactly the message above, and that the cropped picture gives the size message. The two changed pixels are placed so that the corner of the rectangle and the first pixel are different points, which would expose a mix-up of the two.

Nothing else has to change. The type is written as `::testing::AssertionResult` with the leading colons because the program has its own `ejteto::testing` namespace, and an unqualified `testing` could be ambiguous where both `ejteto` and the global namespace are in view. The dark-ink assertions on the light pictures and the check that no error text was shown keep their place and their limits. The opening comment gains a sentence about what a failed comparison reports.

@@ -1,7 +1,8 @@
 // The window draws in its own colours whatever the desktop's theme: under a
 // dark application palette, set before the window opens or while it runs,
 // the word list, the filter box and the About window's texts look exactly
-// as under the light one.
+// as under the light one. A failed comparison names the picture and says
+// what changed in it.
 #include "support/main_window_fixture.h"
 
 #include "ui/nevjegy.h"
@@ -28,6 +29,35 @@
     QImage list, filterBox, about;
 };
 
+// Whether `now` equals `before`. A failure says how many pixels changed, the
+// area they lie in, and the first one's place and colours.
+::testing::AssertionResult sameLook(const QImage& now, const QImage& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the size changed from " << before.width() << "x" << before.height()
+                                             << " to " << now.width() << "x" << now.height();
+    int changed = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (changed++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same, but stored in another way";
+    return ::testing::AssertionFailure()
+           << changed << " of " << now.width() * now.height() << " pixels changed, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at (" << first.x() << ", "
+           << first.y() << "), from " << QColor(before.pixel(first)).name().toStdString() << " to "
+           << QColor(now.pixel(first)).name().toStdString();
+}
+
 // Dark ink: the text a learner reads on the light list and boxes.
 int darkPixels(const QImage& image)
 {
@@ -36,6 +66,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 80 ? 1 : 0;
     return n;
+}
+
+// Compares each picture on its own; `when` tells the situation in a failure.
+void expectSameLooks(const Looks& now, const Looks& before, const char* when)
+{
+    EXPECT_TRUE(sameLook(now.list, before.list)) << "the word list " << when;
+    EXPECT_TRUE(sameLook(now.filterBox, before.filterBox)) << "the filter box " << when;
+    EXPECT_TRUE(sameLook(now.about, before.about)) << "the About window " << when;
 }
 
 class FixedPaletteTest : public MainWindowTest {
@@ -72,6 +110,25 @@
 
 } // namespace
 
+TEST(SameLookTest, AFailureSaysHowManyPixelsChangedWhereAndInWhichColours)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_TRUE(sameLook(before.copy(), before));
+
+    QImage now = before;
+    now.setPixel(5, 2, qRgb(0x1d, 0x1d, 0x1d));
+    now.setPixel(3, 4, qRgb(0x2a, 0x2a, 0x2a));
+    const ::testing::AssertionResult recoloured = sameLook(now, before);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "2 of 48 pixels changed, within 3x3 at (3, 2); "
+                                       "the first at (5, 2), from #ffffff to #1d1d1d");
+
+    const ::testing::AssertionResult cropped = sameLook(now.copy(0, 0, 8, 5), before);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the size changed from 8x6 to 8x5");
+}
+
 TEST_F(FixedPaletteTest, ADarkDesktopPaletteChangesNoPixelOfTheListTheFilterBoxOrTheAboutTexts)
 {
     const Looks light = looks(openWithAWordChosen());
@@ -82,15 +139,11 @@
     // The desktop turns dark while the program runs.
     QApplication::setPalette(darkDesktopPalette());
     const Looks switched = looks(*view);
-    EXPECT_EQ(switched.list, light.list);
-    EXPECT_EQ(switched.filterBox, light.filterBox);
-    EXPECT_EQ(switched.about, light.about);
+    expectSameLooks(switched, light, "after the desktop turned dark");
 
     // The program starts on a dark desktop.
     about_.reset();
     const Looks dark = looks(openWithAWordChosen());
-    EXPECT_EQ(dark.list, light.list);
-    EXPECT_EQ(dark.filterBox, light.filterBox);
-    EXPECT_EQ(dark.about, light.about);
+    expectSameLooks(dark, light, "when opened on a dark desktop");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
